CaixaDlgMensagemEx, CaixaDlgMensagemExCheck and CaixaDlgMensagemExTamVar show the message in a window of fixed height, so a text that wraps to more lines than the label holds is cut off without any sign. The user then answers a question that is only partly readable.

The window should become taller when the message needs it, with the check box and the buttons moving down. A message too tall for the screen should scroll, by Page Up and Page Down too, with the scrolling text last in the tab order. Messages that fit today must keep the present size and layout.

MostraDlg picks the dialog height from a single question, whether a check box was passed: kAlturaCheck if so, kAltura if not. It then gives the label a rectangle whose height is kTopoBotoes - 20, which is 70 pixels. Nothing in that calculation looks at the message. The label has word wrap on, so a long text does wrap, but whatever falls below those 70 pixels is simply not painted.

This matters because these dialogs ask questions. The establishment form of the plugin uses CaixaDlgMensagemEx to confirm the deletion of configurations, for example. If the end of such a text is missing, the user presses a button without having read everything, and nothing on the window hints at it: there is no ellipsis and no scroll bar, and setFixedSize rules out enlarging the window by hand.

The cause is that the height is decided before the label exists. The label can say how tall its text is at a given width, through heightForWidth, so the order has to be turned around: create the label, measure it, then size the dialog and place the rest. I put this into MontaMensagem, which builds the label, fixes the dialog size and returns a Disposicao with the positions that MostraDlg needs for the check box and the buttons.

The arithmetic goes into a separate function, Dispoe. It computes how many pixels the text lacks beyond kAlturaMensagem, limits that to what the screen can still give, and adds the result to the message area, the check box position, the button row and the dialog height alike. Using one shared amount keeps the gaps between the parts as they are in the normal layout, and the existing constants remain the only source of the normal positions.

Take a message whose wrapped text is 200 pixels tall, without a check box, on a screen with 1040 available pixels. Under the present lines the label gets 70 pixels, the dialog is 150 tall, and 130 pixels of text are lost. Under the new lines the missing amount is 130 and the screen allows 1040 - 80 - 150 = 810, so the whole 130 is granted: the message area is 200, the buttons start at 220 and the dialog is 280 tall.

A message that needs 70 pixels or less gives a missing amount of 0. The message area is then 70, the buttons start at 90 or 115, the check box is at 88 and the dialog is 150 or 175 tall, exactly the numbers that the present lines produce. That is important, since dialogos.h documents 400 x 150 and 400 x 175, and callers and tests may count on those sizes for ordinary texts. An empty message, for which heightForWidth may return -1, also ends at 0 because of the std::max.

Growing alone is not enough. These dialogs end only through their buttons, so a window taller than the screen would push the buttons out of reach, and that is worse than a clipped text. FolgaNaTela therefore keeps 40 pixels free above and below the dialog. The title bar is not part of the dialog's height, so it has to fit within that reserve, which is probably enough for the usual desktop themes.

When the limit applies, the text goes into a QScrollArea that takes the label's rectangle. With a text of 1200 pixels on the same screen, 1130 pixels are missing and 810 are granted: the message area is 880, the buttons start at 900, the dialog is 960 tall, and the rest of the text is reached by scrolling. Under the present lines the same message shows its first 70 pixels and nothing more.

I considered always using a scroll area and leaving the window at its fixed height. That would be less code, but a six-line question would then need scrolling on a screen with plenty of room, and short messages would gain a widget they do not need. I also considered a QVBoxLayout, which would remove the hand-made coordinates. It would probably shift short dialogs by a few pixels depending on the style, though, and the normal layout has to stay as it is.

The scroll area is created with setWidgetResizable(true). The scroll bar takes some of the width, so the text wraps into narrower lines than the ones that were measured, and the area has to work out the label's height again for the width that is left. When the text scrolls, the measured height only decides that scrolling is needed, so this difference does no harm. The label keeps the object name LabelMensagem in both cases, and a recursive findChild from the dialog still reaches it inside the area.

The keyboard needs care, because the focus starts on a button. DlgMensagem handles Page Up and Page Down itself when it holds a scroll area, so the user can read on without leaving the buttons. Push buttons ignore these two keys, which is why they arrive at the dialog. Escape behaves as before: it clicks cancelar when there is one and is otherwise swallowed. Without a scroll area the page keys still go to QDialog::keyPressEvent.

The scroll area accepts focus, so it also becomes a stop for Tab. I append it to ordem after the check box, which leaves the default button first and the remaining buttons and the check box in their present order. Leaving it out of ordem would make its place depend on the order in which the widgets were created, and it would come before the buttons, since MontaMensagem runs first.

Two details go with this. The label is polished before it is measured, because an application style sheet can change its font and the wrapped height with it. The centring has to use the real height as well: subtracting half of 150 from the screen's centre would place a 960-pixel dialog far too low. Without a primary screen there is no limit to compute, so FolgaNaTela returns 0 and a long message scrolls inside the normal size.

Tests should run with the Qt message service installed and look at the open dialog. A short message should give 150 pixels of height, 175 with a check box, and no QScrollArea. A message of a dozen lines should give a label at least as tall as its heightForWidth, with Botao1 below it and the check box in between when there is one. A message of several hundred lines should keep the dialog within the available height, contain a scroll area, and move its vertical scroll bar on Page Down while a button has the focus. Text heights depend on the font, so these checks should compare widgets with each other rather than with fixed pixel counts.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -35,11 +37,19 @@
 constexpr int kAlturaCheck = 175;
 constexpr int kLarguraBotao = 75;
 constexpr int kAlturaBotao = 25;
-// The button row starts 90 pixels down, or 115 when a check box sits under the message: the same
-// 25 pixels that kAlturaCheck adds to kAltura.
+// In a dialog of normal height the button row starts 90 pixels down, or 115 when a check box sits
+// under the message: the same 25 pixels that kAlturaCheck adds to kAltura.
 constexpr int kTopoBotoes = 90;
 constexpr int kTopoBotoesCheck = 115;
 constexpr int kEspacoBotoes = 8;
+// The message keeps this distance from the top and the sides of the dialog, and from the normal
+// button row below it.
+constexpr int kMargem = 10;
+// The message's normal height (70); a taller message makes the dialog grow.
+constexpr int kAlturaMensagem = kTopoBotoes - 2 * kMargem;
+// A dialog that grows leaves this much of the screen free above and below it; the title bar, which
+// the dialog's own height does not count, fits in there.
+constexpr int kMargemTela = 40;
 
 // A message dialog that only its buttons end: no close command; Escape presses its Cancelar
 // button, and does nothing when it has none.
@@ -49,16 +59,24 @@
   // no parent the dialog is a top-level window.
   DlgMensagem() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
   QPushButton* cancelar = nullptr;
+  // Holds the message when it is too tall for the screen; null when the whole message is in view.
+  QScrollArea* rolagem = nullptr;
 
  protected:
   // Ignoring every close request and emptying reject below means the window manager and QDialog's
   // own handling can never end the dialog with 0; only a button's done(i + 1) ends it.
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  // Push buttons ignore Page Up and Page Down, so the keys arrive here and scroll the message while
+  // the focus stays on the button.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() != Qt::Key_Escape) {
+    if (e->key() == Qt::Key_Escape) {
+      if (cancelar) cancelar->click();
+    } else if (rolagem && e->key() == Qt::Key_PageUp) {
+      rolagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (rolagem && e->key() == Qt::Key_PageDown) {
+      rolagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
       QDialog::keyPressEvent(e);
-    } else if (cancelar) {
-      cancelar->click();
     }
   }
   void reject() override {}
@@ -94,6 +112,68 @@
   return padrao >= 1 && static_cast<size_t>(padrao) <= botoes ? padrao : 1;
 }
 
+// The heights and vertical positions of a message dialog's parts, in pixels.
+struct Disposicao {
+  int alturaMensagem;
+  int topoCheck;
+  int topoBotoes;
+  int altura;  // of the whole dialog
+  bool rola;   // the message is taller than alturaMensagem and has to scroll
+};
+
+// How many pixels a dialog of this height may still grow on the primary screen. Without a screen
+// there is nothing to measure against, and the dialog keeps its height.
+int FolgaNaTela(int altura) {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  if (!tela) return 0;
+  return std::max(tela->availableGeometry().height() - 2 * kMargemTela - altura, 0);
+}
+
+// What the text needs beyond the normal message height, as far as the screen allows it, is added
+// to the message and moves everything below it down. For example, a text 200 high without a check
+// box gives 130 extra pixels: buttons at 220 and a dialog 280 high. A text of up to 70 gives the
+// normal layout.
+Disposicao Dispoe(int alturaTexto, bool comCheck) {
+  const int normal = comCheck ? kAlturaCheck : kAltura;
+  const int falta = std::max(alturaTexto - kAlturaMensagem, 0);
+  const int extra = std::min(falta, FolgaNaTela(normal));
+  Disposicao d;
+  d.alturaMensagem = kAlturaMensagem + extra;
+  d.topoCheck = kTopoBotoes - 2 + extra;
+  d.topoBotoes = (comCheck ? kTopoBotoesCheck : kTopoBotoes) + extra;
+  d.altura = normal + extra;
+  d.rola = extra < falta;
+  return d;
+}
+
+// Builds the message label, sizes the dialog for it and returns where the other parts go. A
+// message that the screen cannot hold is put into a scroll area at the label's place.
+Disposicao MontaMensagem(DlgMensagem& dlg, const std::string& mensagem, int largura, bool comCheck) {
+  const int larguraTexto = largura - 2 * kMargem;
+  auto* label = new QLabel(QString::fromStdString(mensagem), &dlg);
+  label->setObjectName("LabelMensagem");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A style sheet may change the font, so the label is polished before its text is measured.
+  label->ensurePolished();
+  const Disposicao d = Dispoe(label->heightForWidth(larguraTexto), comCheck);
+  dlg.setFixedSize(largura, d.altura);
+
+  const QRect lugar(kMargem, kMargem, larguraTexto, d.alturaMensagem);
+  if (!d.rola) {
+    label->setGeometry(lugar);
+    return d;
+  }
+  dlg.rolagem = new QScrollArea(&dlg);
+  dlg.rolagem->setObjectName("RolagemMensagem");
+  dlg.rolagem->setFrameShape(QFrame::NoFrame);
+  // Resizable: the area wraps the text again in the width that its scroll bar leaves.
+  dlg.rolagem->setWidgetResizable(true);
+  dlg.rolagem->setGeometry(lugar);
+  dlg.rolagem->setWidget(label);
+  return d;
+}
+
 int MostraDlg(const std::string& titulo, const std::string& mensagem, const std::vector<std::string>& botoes,
               int padrao, int largura, const std::string* textoCheck, bool* marcado) {
   const std::vector<std::string> legendas = Legendas(botoes);
@@ -104,23 +184,14 @@
   dlg.setObjectName("CaixaDlgMensagemEx");
   dlg.setWindowTitle(QString::fromStdString(titulo));
   dlg.setModal(true);
-  const int altura = textoCheck ? kAlturaCheck : kAltura;
-  dlg.setFixedSize(largura, altura);
-
-  auto* label = new QLabel(QString::fromStdString(mensagem), &dlg);
-  label->setObjectName("LabelMensagem");
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The label spans the width less 10-pixel margins, from y 10 down to 10 pixels above the normal
-  // button row (height 70).
-  label->setGeometry(10, 10, largura - 20, kTopoBotoes - 20);
+  const Disposicao medidas = MontaMensagem(dlg, mensagem, largura, textoCheck != nullptr);
 
   QCheckBox* check = nullptr;
   if (textoCheck) {
     check = new QCheckBox(QString::fromStdString(*textoCheck), &dlg);
     check->setObjectName("CheckBoxMensagem");
     check->setChecked(*marcado);
-    check->setGeometry(10, kTopoBotoes - 2, largura - 20, 22);
+    check->setGeometry(kMargem, medidas.topoCheck, largura - 2 * kMargem, 22);
   }
 
   // Every button answers to Alt and a letter of its own.
@@ -129,7 +200,7 @@
   // Width of the whole button row. With 3 buttons it is 3*75 + 2*8 = 241, so at width 400 the
   // first button starts at (400 - 241) / 2 = 79.
   const int total = n * kLarguraBotao + (n - 1) * kEspacoBotoes;
-  const int topo = textoCheck ? kTopoBotoesCheck : kTopoBotoes;
+  const int topo = medidas.topoBotoes;
   std::vector<QPushButton*> lista;
   for (int i = 0; i < n; ++i) {
     auto* b = new QPushButton(QString::fromStdString(textos[static_cast<size_t>(i)]), &dlg);
@@ -157,6 +228,8 @@
     if (std::find(ordem.begin(), ordem.end(), b) == ordem.end()) ordem.push_back(b);
   }
   if (check) ordem.push_back(check);
+  // A scrolling message takes the focus too (the arrow keys move it), after everything else.
+  if (dlg.rolagem) ordem.push_back(dlg.rolagem);
   // ordem is never empty, because Legendas always yields at least one caption.
   for (size_t i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
   ordem.front()->setFocus();
@@ -164,7 +237,7 @@
   // Centred on the primary screen's available area; without a screen the window keeps the position
   // the system gives it.
   if (QScreen* tela = QGuiApplication::primaryScreen()) {
-    dlg.move(tela->availableGeometry().center() - QPoint(largura / 2, altura / 2));
+    dlg.move(tela->availableGeometry().center() - QPoint(largura / 2, medidas.altura / 2));
   }
   const int r = dlg.exec();
   if (check) *marcado = check->isChecked();
